The range loader tests build their RANGES.LST files with the program's own record writer and then read them back with the program's own reader. If both had the same mistake in an offset, a length or the bit order, the tests would still pass, although real files come from an outside add-on. Have the tests check against the documented 116-byte layout independently of that writer. They should also cover full-length and overlong names, files cut short inside a record, and the names that actually come out of a load. The program's behaviour stays as it is.

The weakness is in how the test files are made. `WriteRanges` concatenates `RangeRecordBytes(node)` for each node, and the hostile case starts from the same call before it overwrites two length bytes. The bytes that `LoadRangeList` reads therefore come from the same program that reads them. Those tests prove that the writer and the reader agree with each other, which is weaker than proving that either agrees with the file format.

That difference matters because the real RANGES.LST comes from an outside add-on. The header documents the record: the English name at offset 0 with a length byte and 36 characters, the scientific name at 37 with a length byte and 34, the 40-byte bitmap at 72, and 4 unused bytes at 112. If the bitmap moved to 73 on both sides, a round trip would still succeed here while every real file was misread.

Take "Wood Duck" as an input. Today its record is whatever `RangeRecordBytes` produces, and the test knows nothing about it beyond positions 0 and 37, which the hostile case overwrites. With a record laid out by the test itself, byte 0 is 9, the nine characters follow it, byte 37 holds the length of the scientific name, and the bitmap starts at byte 72. Any disagreement with the reader then shows up as a failed check.

So I give the test its own small encoder, `HandLaidRecord`, with the offsets written as constants in a `layout` namespace. I could build those offsets from `kRangeRecSize`, but then a wrong program constant would carry straight into the expectation. A few repeated numbers are the price of having an independent reference, and the comment above them says so.

The unused room needs a deliberate filler. Zeros or blanks would be the natural choice, but both can hide a reader that takes too many characters, since such characters are easily trimmed or overlooked. I fill the whole record with `~` first, so a reader that ignores the length byte produces a visibly wrong name. The four bytes after the bitmap hold the same filler, and the documented format says they carry nothing.

Changing `WriteRanges` itself, rather than adding a second helper beside it, is the most effective step. The loader cases that go through it then run on independently laid bytes without being rewritten. The nodes still come from `Range`, which the fixture declares as returning an unadjusted record, so their inputs remain the same species and cells.

The bitmap needs its own check, because the encoder only copies bytes and cannot tell whether a cell is in the right bit. The fixture probably sets cells through `SetRangeCell`, so a mirrored bit order could pass through unnoticed. I check raw bytes instead: cell (1,1) must give 0x01 in byte 0, cell (2,8) must give 0x80 in byte 1, and cells (40,1) and (40,7) together must give 0x41 in byte 39. Clearing (40,7) must leave 0x01 there.

The writer still deserves a test of its own, since the loader cases stop exercising it. I compare its length bytes, characters and bitmap with the documented positions, once with short names and once with names of exactly 36 and 34 characters. I do not check what it puts in unused room, because the header does not specify that and a test should not turn an accident into a rule. The sample bitmap holds the values 1 to 40, so a shift by even one byte changes the result.

For the reader I lay two records side by side, the second with both names filling their fields. This pins the boundary: lengths of 36 and 34 fit, so `clamped` has to stay 0. Since the header says a length byte above its field is clamped, 37 for the English name and 35 for the scientific one are the first values that must be cut, and I test them alongside 255.

With 255 in byte 0 of the "Wood Duck" record, the existing hostile case only asserts that the name has 36 characters. Any 36 characters would satisfy that, including ones read from the wrong place. With the new record the expected name is exact: "Wood Duck" followed by 27 filler characters. I keep the size checks and add the content checks for both records, because the second record would show a drift that accumulates from one record to the next.

The `clamped` count needs some care. The header says it counts names, while the message the loader shows speaks of records. A record in which just one name is too long gives 1 under either reading, so the direct test damages one field at a time. The two-record hostile case keeps its present check on the message text, and I leave the relation between the two counts alone.

Sizes that are not a whole number of records are tested today with one extra byte after a complete record. The opposite damage, a file cut off inside its last record, is at least as likely when a copy fails, and a reader that loops while enough bytes remain would quietly accept the first record. I test sizes 1, 115, 117 and 231 directly, and a 231-byte file through the loader, where the refusal, the empty list and the same message are expected. I leave the zero-byte image out of the direct test, because the loader case already covers an empty file and the parser's own answer for it is less clearly stated.

Two loader cases also stop short of what their names promise. The missing rename file case says that the names stay but only looks at the message, and the case about the file's letter case only checks that something loaded. Both now check that one species named exactly "Wood Duck" comes out, which with the filler behind the name also shows that the length byte was respected. In the rules case I check the two remaining names, which need no correction, and that the source cells (12,1) and (22,2) survive the derivation.

No production code has to move for any of this. What I expect follows from the documented layout and from behaviour the present tests already rely on, so the new checks should pass with the program as it stands; running the suite still has to confirm it. If one of them fails, that points to a real disagreement with the format, and the expectation should not be bent to hide it.

@@ -1,14 +1,58 @@
 // The range loader: records, the possessive and "Little Grebe" rules, the
-// derived cells, renames, and files that are damaged or hostile.
+// derived cells, renames, and files that are damaged or hostile. The files
+// are laid out by hand here, not by the program's own record writer.
 #include "checklists/range_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/checklists/checklist_fixture.h"
 #include "tests/core/reference_fixtures.h"
 
 namespace quillo {
 namespace {
+
+// The documented layout of a "RANGES.LST" record, repeated on purpose: taken
+// from the program, a wrong offset there would be expected here too.
+namespace layout {
+constexpr size_t kEnglishAt = 0;
+constexpr size_t kEnglishMax = 36;
+constexpr size_t kScientificAt = 37;
+constexpr size_t kScientificMax = 34;
+constexpr size_t kBitmapAt = 72;
+constexpr size_t kRecordSize = 116;
+// Fills the unused room, so a name read past its length byte shows it.
+constexpr char kFiller = '~';
+}  // namespace layout
+
+void PutLaidName(std::string& record, size_t at, const std::string& name) {
+  record[at] = static_cast<char>(name.size());
+  record.replace(at + 1, name.size(), name);
+}
+
+// The names of `node` must fit their fields.
+std::string HandLaidRecord(const RangeNodeType& node) {
+  std::string record(layout::kRecordSize, layout::kFiller);
+  PutLaidName(record, layout::kEnglishAt, node.english_name);
+  PutLaidName(record, layout::kScientificAt, node.scientific_name);
+  for (size_t i = 0; i < node.bitmap.size(); ++i)
+    record[layout::kBitmapAt + i] = static_cast<char>(node.bitmap[i]);
+  return record;
+}
+
+// A node whose bitmap bytes are 1, 2, ... 40: a shift by one byte shows.
+RangeNodeType NumberedNode(const std::string& english, const std::string& scientific) {
+  RangeNodeType node;
+  node.english_name = english;
+  node.scientific_name = scientific;
+  for (size_t i = 0; i < node.bitmap.size(); ++i) node.bitmap[i] = static_cast<uint8_t>(i + 1);
+  return node;
+}
 
 class RangeLoader : public test::ChecklistData {
  protected:
@@ -19,7 +63,7 @@
   }
   void WriteRanges(const std::vector<RangeNodeType>& nodes, const std::string& extra = {}) {
     std::string bytes;
-    for (const RangeNodeType& node : nodes) bytes += RangeRecordBytes(node);
+    for (const RangeNodeType& node : nodes) bytes += HandLaidRecord(node);
     test::WriteBytes(state.DataDir / "RANGES.LST", bytes + extra);
   }
   void WriteRenames(const std::string& text) {
@@ -36,6 +80,46 @@
   EXPECT_FALSE(LoadRangeList(state, ui));
   EXPECT_TRUE(state.RangeList.empty());
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(RangeCellTest, ARowIsAByteAndAColumnABit) {
+  RangeBitmapType bitmap{};
+  SetRangeCell(bitmap, 1, 1, true);
+  SetRangeCell(bitmap, 2, 8, true);
+  SetRangeCell(bitmap, 40, 1, true);
+  SetRangeCell(bitmap, 40, 7, true);
+  RangeBitmapType expected{};
+  expected[0] = 0x01;
+  expected[1] = 0x80;
+  expected[39] = 0x41;
+  EXPECT_EQ(bitmap, expected);
+  // Clearing a cell leaves the other one of its row.
+  SetRangeCell(bitmap, 40, 7, false);
+  expected[39] = 0x01;
+  EXPECT_EQ(bitmap, expected);
+  EXPECT_TRUE(RangeCell(expected, 2, 8));
+  EXPECT_FALSE(RangeCell(expected, 2, 1));
+  EXPECT_FALSE(RangeCell(expected, 40, 7));
+}
+
+TEST(RangeRecordTest, TheWriterFollowsTheLayout) {
+  for (const RangeNodeType& node :
+       {NumberedNode("Wood Duck", "Aix sponsa"),
+        NumberedNode(std::string(layout::kEnglishMax, 'E'),
+                     std::string(layout::kScientificMax, 'S'))}) {
+    SCOPED_TRACE(node.english_name);
+    const std::string laid = HandLaidRecord(node);
+    const std::string bytes = RangeRecordBytes(node);
+    ASSERT_EQ(bytes.size(), layout::kRecordSize);
+    // Each length byte with its characters; the room after them is free.
+    const size_t english = node.english_name.size() + 1;
+    EXPECT_EQ(bytes.substr(layout::kEnglishAt, english), laid.substr(layout::kEnglishAt, english));
+    const size_t scientific = node.scientific_name.size() + 1;
+    EXPECT_EQ(bytes.substr(layout::kScientificAt, scientific),
+              laid.substr(layout::kScientificAt, scientific));
+    EXPECT_EQ(bytes.substr(layout::kBitmapAt, node.bitmap.size()),
+              laid.substr(layout::kBitmapAt, node.bitmap.size()));
+  }
 }
 
 TEST_F(RangeLoader, ReadsRecordsWithTheirRulesAndDerivedCells) {
@@ -58,6 +142,11 @@
   EXPECT_TRUE(RangeCell(Node(1).bitmap, 40, 6));
   EXPECT_FALSE(RangeCell(Node(2).bitmap, 40, 6));
   EXPECT_EQ(Node(0).scientific_name, "Genus species");
+  // Names without a fault, and the cells others are derived from, stay.
+  EXPECT_EQ(Node(0).english_name, "Little Grebe");
+  EXPECT_EQ(Node(3).english_name, "Temminck's Stint");
+  EXPECT_TRUE(RangeCell(Node(1).bitmap, 12, 1));
+  EXPECT_TRUE(RangeCell(Node(3).bitmap, 22, 2));
 }
 
 TEST_F(RangeLoader, WithoutLittleGrebeSetTheRuleStaysOff) {
@@ -65,6 +154,60 @@
   WriteRanges({Range("Little Grebe", {{18, 1}}), Range("Other", {{40, 7}})});
   ASSERT_TRUE(LoadRangeList(state, ui));
   EXPECT_FALSE(RangeCell(Node(1).bitmap, 39, 1));
+}
+
+TEST(RangeRecordTest, TheReaderTakesEachFieldFromItsPlace) {
+  // The second record's names fill their fields, which is not too long.
+  const std::vector<RangeNodeType> laid = {
+      NumberedNode("Wood Duck", "Aix sponsa"),
+      NumberedNode(std::string(layout::kEnglishMax, 'E'),
+                   std::string(layout::kScientificMax, 'S'))};
+  std::vector<RangeNodeType> nodes;
+  int clamped = 0;
+  ASSERT_TRUE(
+      ParseRangeRecords(HandLaidRecord(laid[0]) + HandLaidRecord(laid[1]), nodes, clamped));
+  ASSERT_EQ(nodes.size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].english_name, laid[i].english_name);
+    EXPECT_EQ(nodes[i].scientific_name, laid[i].scientific_name);
+    EXPECT_EQ(nodes[i].bitmap, laid[i].bitmap);
+  }
+  EXPECT_EQ(clamped, 0);
+}
+
+TEST(RangeRecordTest, AnOverlongNameIsCutToItsFieldAndCounted) {
+  const RangeNodeType node = NumberedNode("Wood Duck", "Aix sponsa");
+  const std::string laid = HandLaidRecord(node);
+  for (const auto& [at, max] : {std::pair{layout::kEnglishAt, layout::kEnglishMax},
+                                std::pair{layout::kScientificAt, layout::kScientificMax}}) {
+    const std::string cut = laid.substr(at + 1, max);
+    const bool english = at == layout::kEnglishAt;
+    for (size_t length : {max + 1, size_t{255}}) {
+      SCOPED_TRACE(length);
+      std::string record = laid;
+      record[at] = static_cast<char>(length);
+      std::vector<RangeNodeType> nodes;
+      int clamped = 0;
+      ASSERT_TRUE(ParseRangeRecords(record, nodes, clamped));
+      ASSERT_EQ(nodes.size(), 1u);
+      EXPECT_EQ(nodes[0].english_name, english ? cut : node.english_name);
+      EXPECT_EQ(nodes[0].scientific_name, english ? node.scientific_name : cut);
+      EXPECT_EQ(nodes[0].bitmap, node.bitmap);
+      EXPECT_EQ(clamped, 1);
+    }
+  }
+}
+
+TEST(RangeRecordTest, APartOfARecordRefusesTheWholeImage) {
+  const std::string laid = HandLaidRecord(NumberedNode("Wood Duck", "Aix sponsa"));
+  const std::string two = laid + laid;
+  for (size_t size : {size_t{1}, size_t{115}, size_t{117}, size_t{231}}) {
+    std::vector<RangeNodeType> nodes;
+    int clamped = 0;
+    EXPECT_FALSE(ParseRangeRecords(std::string_view(two).substr(0, size), nodes, clamped)) << size;
+    EXPECT_TRUE(nodes.empty()) << size;
+  }
 }
 
 struct RenameCase {
@@ -128,17 +271,25 @@
             (std::vector<std::string>{
                 "You should have the file RANGESUB.DAT in your base Quillo directory " +
                 state.ProgDir.string()}));
+  ASSERT_EQ(state.RangeList.size(), 1u);
+  EXPECT_EQ(Node(0).english_name, "Wood Duck");
 }
 
 TEST_F(RangeLoader, HostileFiles) {
   WriteRenames("");
   // Length bytes of 255 in both names: cut to the fields, reported once.
-  std::string record = RangeRecordBytes(Range("Wood Duck", {{1, 1}}));
-  record[0] = static_cast<char>(255);
-  record[37] = static_cast<char>(255);
+  std::string record = HandLaidRecord(Range("Wood Duck", {{1, 1}}));
+  record[layout::kEnglishAt] = static_cast<char>(255);
+  record[layout::kScientificAt] = static_cast<char>(255);
   test::WriteBytes(state.DataDir / "RANGES.LST", record + record);
   ASSERT_TRUE(LoadRangeList(state, ui));
   ASSERT_EQ(state.RangeList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Node(i).english_name, record.substr(layout::kEnglishAt + 1, layout::kEnglishMax));
+    EXPECT_EQ(Node(i).scientific_name,
+              record.substr(layout::kScientificAt + 1, layout::kScientificMax));
+  }
   EXPECT_EQ(Node(0).english_name.size(), 36u);
   EXPECT_EQ(Node(0).scientific_name.size(), 34u);
   EXPECT_EQ(ui.Texts("info").size(), 1u);
@@ -152,6 +303,15 @@
   EXPECT_TRUE(state.RangeList.empty());
   EXPECT_NE(ui.LastText().find("not a whole number of 116-byte records"), std::string::npos);
 
+  // Cut short within the second record: the first is not read either.
+  ui.shown.clear();
+  record = HandLaidRecord(Range("Wood Duck", {}));
+  test::WriteBytes(state.DataDir / "RANGES.LST", (record + record).substr(0, 231));
+  EXPECT_FALSE(LoadRangeList(state, ui));
+  EXPECT_FALSE(state.RangeDataLoaded);
+  EXPECT_TRUE(state.RangeList.empty());
+  EXPECT_NE(ui.LastText().find("not a whole number of"), std::string::npos) << ui.LastText();
+
   // An empty file: no range data, nothing to say.
   ui.shown.clear();
   test::WriteBytes(state.DataDir / "ranges.lst", "");
@@ -164,7 +324,9 @@
   WriteRenames("");
   WriteRanges({Range("Wood Duck", {})});
   std::filesystem::rename(state.DataDir / "RANGES.LST", state.DataDir / "Ranges.lst");
-  EXPECT_TRUE(LoadRangeList(state, ui));
+  ASSERT_TRUE(LoadRangeList(state, ui));
+  ASSERT_EQ(state.RangeList.size(), 1u);
+  EXPECT_EQ(Node(0).english_name, "Wood Duck");
 }
 
 TEST(RangeLookupTest, SearchesOnFromTheLastHitThenFromTheStart) {
